When one of the station's with-and-without drawing checks fails, its message gives at most a share of changed pixels and a position. Whether the object was missing, shifted or covered cannot be told from that, because the two compared frames are gone once the test ends. A developer should be able to set the environment variable `FC_KEEP_FRAMES` to a folder and find there, for each such comparison, a picture of both frames and of the pixels that counted as changed. Without the variable the tests should behave as they do today.

The drawing checks take two frames, one with an object and one without it, and `ChangedAround` reduces them to the fraction of pixels that differ clearly in a square. That fraction is what the checks test, and the frames live in a local pair. When a check fails, the reader gets a number and a sentence such as "the price ... is not drawn on its zone". The pictures that would explain the number are already gone.

The price check shows how little that says. It looks at a square with a half size of 12, so 25 by 25 or 625 pixels when the square lies fully on screen, and it wants a share above 0.05, which means at least 32 changed pixels. A result of 0.0 could mean that the text was never drawn, that it landed 20 pixels away, or that something stands in front of it. These three faults have different causes, and one look at the frames tells them apart.

I make keeping the frames an opt-in through `FC_KEEP_FRAMES`. An environment variable suits a test binary that is probably started through ctest, where passing extra arguments is awkward. When the variable is unset or empty, `KeepFrames` returns before it does any work, so a normal run writes no pictures and spends no time on them.

I considered writing the pictures only after a failure, by asking googletest whether the test has failed. That answer covers the whole test, so an earlier failure would also trigger it for later, healthy comparisons. It would also hide the frames of a check that passes by a thin margin, and those are worth seeing too. Writing every comparison whenever the variable is set is simpler and easier to predict.

Each comparison becomes one file with three panels side by side: the frame with the object, the frame without it, and a black panel with the changed pixels in white. For a frame of 540 by 960 pixels the picture is 1620 by 960. One file keeps the three views together, and a shift of a few pixels is easy to see. I choose binary PPM because it needs only a short text header and raw colour bytes, so the standard library is enough. The existing PNG path in `DesktopLoop` draws the scene and writes that, whereas here I need to save frames that have already been read back.

The third panel is only useful if it agrees with the check. Today the rule sits inside `ChangedAround`: the absolute differences of red, green and blue are summed, and a sum above 40 counts. I move that rule into `Differs` and use it in both places. Pixels (100, 100, 100) and (120, 110, 105) sum to 35, so they are unchanged before and after. Pixels (100, 100, 100) and (120, 115, 110) sum to 45, so they are changed before and after, and now they also show up white. A sum of exactly 40 still does not count.

Row order needs care. `ChangedAround` hands projected screen points straight to `At`, and the camera's screen points have y pointing up, so `At` counts rows from the bottom. A PPM file starts with the top row. The loop therefore runs from the highest y down to 0, which keeps the picture upright. `At` can return null, as the existing null test in `ChangedAround` implies, so a missing pixel is written as black and is never marked as changed.

File names have to stay distinct, since the tests may run side by side in separate processes that share the folder. I build each name from the test's name and the description of the object, and turn every character that is not a letter or digit into a dash, because descriptions contain spaces. "the price" becomes `the-price` after the test's name. A second run overwrites the pictures of the first, which is what somebody repeating a failing test wants.

In `ExpectDrawnAt` the call comes before the assertions on the projected position. Those assertions leave the function when the point is off screen, and that is a case where the picture helps, so the frames must be saved first. The price and coin label tests do their own comparison, so each of them calls `KeepFrames` directly after taking its pair.

If somebody asks for pictures and the folder cannot be used, silence would be misleading. A folder that cannot be created throws from `create_directories`, which googletest reports as a failure by default, and a file that cannot be written fails an expectation that names the path. Both can happen only with the variable set. I add no separate test for the pictures: the existing checks and their thresholds stay as they are and already exercise `Differs`. What remains worth doing by hand is one run with the variable set, to confirm that the pictures are upright.

@@ -2,11 +2,16 @@
 // attendant, the zone on sale with its price, the coin label) land where the camera and the
 // canvas say. Each object is drawn once with and once without its render data; the pixels that
 // change must lie at its projected place, and the far side of the screen must not change.
+//
+// To see what a check compared, set FC_KEEP_FRAMES to a folder: each compared pair of frames is
+// written there as a picture (see KeepFrames).
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +60,50 @@
     return dir.string();
 }
 
+// True when two pixels differ clearly.
+bool Differs(const uint8_t* a, const uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 40;
+}
+
+// When FC_KEEP_FRAMES names a folder, writes a compared pair there as one PPM picture of three
+// panels: the frame with the object, the frame without it, and in white the pixels that differ
+// clearly. The file is named after the test and `what`.
+void KeepFrames(const std::pair<FramePixels, FramePixels>& frames, const std::string& what) {
+    const char* folder = std::getenv("FC_KEEP_FRAMES");
+    if (!folder || !*folder) return;
+    const FramePixels& with = frames.first;
+    const FramePixels& without = frames.second;
+    const int width = with.width;
+    const int height = with.height;
+    const uint8_t white[3] = {255, 255, 255};
+    std::string rgb;
+    const auto add = [&rgb](const uint8_t* p) {  // black for no pixel
+        for (int i = 0; i < 3; ++i)
+            rgb += static_cast<char>(p ? p[i] : 0);
+    };
+    for (int y = height - 1; y >= 0; --y) {  // frames count rows upwards, a PPM downwards
+        for (int x = 0; x < width; ++x)
+            add(with.At(x, y));
+        for (int x = 0; x < width; ++x)
+            add(without.At(x, y));
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* pa = with.At(x, y);
+            const uint8_t* pb = without.At(x, y);
+            add(pa && pb && Differs(pa, pb) ? white : nullptr);
+        }
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test ? test->name() : "") + "-" + what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '-');
+    fs::create_directories(folder);
+    const fs::path file = fs::path(folder) / (name + ".ppm");
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << 3 * width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // Fraction of the pixels in a square around `centre` that differ clearly between two frames.
 double ChangedAround(const FramePixels& a, const FramePixels& b, Vec2 centre, int half) {
     int changed = 0, total = 0;
@@ -65,9 +114,7 @@
             const uint8_t* pb = b.At(x, y);
             if (!pa || !pb) continue;
             ++total;
-            const int d =
-                std::abs(pa[0] - pb[0]) + std::abs(pa[1] - pb[1]) + std::abs(pa[2] - pb[2]);
-            if (d > 40) ++changed;
+            if (Differs(pa, pb)) ++changed;
         }
     return total == 0 ? 0.0 : static_cast<double>(changed) / total;
 }
@@ -154,6 +201,7 @@
     // The object changes the frame at its projected place and nowhere near `elsewhere`.
     void ExpectDrawnAt(const std::pair<FramePixels, FramePixels>& frames, Vec2 at, Vec2 elsewhere,
                        double minShare, const std::string& what) {
+        KeepFrames(frames, what);  // first: the checks below may leave early
         ASSERT_GE(at.x, 0.0f) << what << " projects off screen";
         ASSERT_LT(at.x, kWidth) << what << " projects off screen";
         ASSERT_GE(at.y, 0.0f) << what << " projects off screen";
@@ -217,6 +265,7 @@
     EXPECT_EQ(text, std::to_string(station->data.zones[1].price));
     const Vec2 priceAt = Project(price->transform().position());
     auto frames = WithAndWithout([&] { price->text.clear(); }, [&] { price->text = text; });
+    KeepFrames(frames, "the price");
     EXPECT_GT(ChangedAround(frames.first, frames.second, priceAt, 12), 0.05)
         << "the price " << text << " is not drawn on its zone";
     EXPECT_EQ(ChangedAround(frames.first, frames.second, FarFrom(priceAt), 6), 0.0);
@@ -235,6 +284,7 @@
         static_cast<int>(std::min(corners[2].x - corners[0].x, corners[2].y - corners[0].y) * 0.4f);
     const std::string text = coins->text;
     auto frames = WithAndWithout([&] { coins->text.clear(); }, [&] { coins->text = text; });
+    KeepFrames(frames, "the coin label");
     EXPECT_GT(ChangedAround(frames.first, frames.second, centre, half), 0.03)
         << "the coin balance is not drawn in its label";
     EXPECT_EQ(ChangedAround(frames.first, frames.second, FarFrom(centre), 6), 0.0);
